The printer test in the zolta driver tests compares a printed report with its disk copy for a left margin of 3 only. The widest margin the program offers, 20 blanks, is not tried, so a limit that is off by one or a shortened indent could go unnoticed. Please cover a margin of 20: it should be accepted at once, and every report line should be indented in full.

The existing printer test runs two cycles, one to the printer and one to a disk file, and then compares the two reports. Both must have 13 lines, the names row is checked literally, and each printed line must equal three blanks plus the matching file line. That establishes that the margin reaches every line, empty ones included, but only for the value 3. If the program stopped accepting values at 19, or capped the indent at some width between 3 and 20, this comparison would still succeed.

The upper end of the range is the value most worth adding, because an error in a bound shows up there first. I use the same two cycles with 20 as the answer to the margin question. The transcript should then show "LEFT MARGIN (DEFAULT = 0)? 20" followed directly by "PRINT JOB QUEUED". Checking these two neighbouring lines matters: if 20 were refused, the line after the question would be something else, and the test would point at the prompt instead of only at a wrong report.

The comparison itself is needed twice now, so I move it into the fixture as ExpectPrintedBehindMargin, which takes the margin as a number. Copying the loop with a literal of 20 blanks would be hard to read and easy to miscount, whereas std::string(margin, ' ') states the width directly. Writing a fixed report text into the new test would be another way, but it would tie that test to the report's wording, which the comparison with the disk copy avoids. The size checks and the check of file[2] move together, because a failed ASSERT inside a helper returns only from the helper. If the literal check of file[2] stayed in the test, it could index a list that is too short. The failure message now gives the margin as well as the line index, since two tests share the loop.

For a concrete case, the names row in the file starts with 12 blanks before X. With margin 3 the printed row must have 15 blanks there, which is what the present loop demands and the helper still demands. With margin 20 it must have 32. An empty line in the file must come out as 20 blanks, so an indent skipped on empty lines fails too. If the indent were capped at 19, the present test would pass, while the new one would fail on the first line it compares.

The existing test keeps all its checks, including the two on the screen rows after the comparison. The printer cycle comes first in the new test as well, so the disk copy is again written after a margin was chosen, and a margin leaking into the file would break the literal check of file[2]. I leave negative answers out, because how the number prompt treats a minus sign still has to be checked.

@@ -80,6 +80,21 @@
   Lines Dialogue() const {
     Lines lines = Transcript();
     return lines.size() < 7 ? Lines{} : Lines(lines.begin() + 7, lines.end());
+  }
+
+  // Compares the report in printer.txt with the same report in out.txt, which has no margin.
+  void ExpectPrintedBehindMargin(std::size_t margin) const {
+    const Lines printed = SplitLines(dir_.Read("printer.txt"));
+    const Lines file = SplitLines(dir_.Read("out.txt"));
+    ASSERT_EQ(file.size(), 13u);
+    ASSERT_EQ(printed.size(), file.size());
+    // Each name ends a column 13 characters wide: 12 blanks and the letter.
+    EXPECT_EQ(file[2], "            X            Y            Z");
+    // The margin applies to empty lines as well: an empty line in the file must be the bare
+    // margin on the printer.
+    for (std::size_t i = 0; i < file.size(); ++i) {
+      EXPECT_EQ(printed[i], std::string(margin, ' ') + file[i]) << "margin " << margin << ", " << i;
+    }
   }
 
   testing_support::TempDir dir_;
@@ -209,17 +224,23 @@
   EXPECT_EQ(printer_.LastLabel().input, Path("ex.txt"));
   // The second cycle went to a disk file without a margin and without a printer test; the
   // printer got the same report (same clock) with three blanks in front of every line.
-  const Lines printed = SplitLines(dir_.Read("printer.txt"));
-  const Lines file = SplitLines(dir_.Read("out.txt"));
-  ASSERT_EQ(file.size(), 13u);
-  ASSERT_EQ(printed.size(), file.size());
-  // Each name ends a column 13 characters wide: 12 blanks and the letter.
-  EXPECT_EQ(file[2], "            X            Y            Z");
-  // The margin applies to empty lines as well: an empty line in the file must be three blanks on
-  // the printer.
-  for (std::size_t i = 0; i < file.size(); ++i) EXPECT_EQ(printed[i], "   " + file[i]) << i;
+  ExpectPrintedBehindMargin(3);
   EXPECT_EQ(screen_.RowText(4).rfind("INPUT FROM FILE", 0), 0u);  // the cleared window's top
   EXPECT_EQ(screen_.RowText(1).rfind("ZOLTA, Ver 1.1", 0), 0u);
+}
+
+TEST_F(ZoltaDriver, WidestMarginIsTakenAtOnceAndPrintedInFull) {
+  dir_.Write("ex.txt", kExample);
+  // 20 is the last value of the range given in the help, one below the refused 21. The second
+  // cycle writes the same report to disk for the comparison.
+  const std::string keys = "y\n" + Path("ex.txt") + "\nprn\n20\ny\n\n" + Path("ex.txt") + "\n" +
+                           Path("out.txt") + "\nn\n";
+  EXPECT_EQ(Run(keys), 0);
+  const Lines lines = Dialogue();
+  ASSERT_GE(lines.size(), 10u);
+  EXPECT_EQ(lines[8], "LEFT MARGIN (DEFAULT = 0)? 20");
+  EXPECT_EQ(lines[9], "PRINT JOB QUEUED");  // no message and no second question in between
+  ExpectPrintedBehindMargin(20);
 }
 
 TEST_F(ZoltaDriver, NamesRowInAPrinterReportIsIndentedByTheMarginOnly) {
